The path fuzz target checks join_path, ends_in_separator and is_mdx_name against rules of its own, but only the trailing-separator rule stands apart as a function. The join rule and the ".MDX" suffix rule are worked out in the middle of the fuzz entry point, mixed with the calls they judge, and the same two platform settings are spelled out at both places that ask about the separator. Please state each of the three rules once, apart from the checks, so that a reader can compare rule and program easily. Every check must stay as strict as it is now.

The fuzz entry point does two jobs at once. It works out what the right answer is, and it compares that answer with what join_path, ends_in_separator and is_mdx_name return. For the trailing separator the right answer already comes from a helper, ends_in_sep. For the join, the expected string want is built up in place over several statements. For the suffix, a local tail is cut, folded and compared in place. A reader who wants to know the rule has to pick it out of the checking code.

The second awkwardness is the signature of ends_in_sep. It takes the separator and a bool sjis, and both call sites fill them with platform_paths.separator and platform_paths.lead_byte != nullptr. No caller passes anything else, so the parameters offer no real choice. They only give two long argument lists the chance to drift apart, and if they did, the join check and the separator check would be judging by different rules.

I will let ends_in_sep take only the path and read platform_paths itself. The functions under test are declared without any such parameters, and is_mdx_name reads platform_paths.fold_mdx_case directly, so the expected side then depends on the settings in the same way. Inside the function I keep a local sep, so the comparison at its end reads as it does now, and the test on sjis becomes a test on whether platform_paths.lead_byte is null. That is the same condition the callers compute today.

Two more helpers follow it in the anonymous namespace. joined returns path + name when path is empty or already ends in the separator, and otherwise puts platform_paths.separator between them. ends_in_mdx returns false for a name shorter than four characters, then folds the last four if the settings ask for it and compares them with ".MDX". The entry point is left with one line that obtains want and one comparison for each of the other two rules.

A tempting shortcut is to call the program's own helpers here, for instance upper_key for the folding. I reject that, because the value of this target is that its rules are written independently: an error in a shared helper would appear on both sides and cancel out. I also leave the separate abort() calls where they are instead of wrapping them in a common assertion helper, since a crash then still stops directly at the comparison that failed.

The empty path needs care. ends_in_sep returns false for it, so a join rule that asked only that question would put a separator in front of the name. The present code guards this with !path.empty(), and joined has to keep path.empty() as its own condition. With a backslash separator, path "MUSIC" and name "SONG.MDX" give "MUSIC\SONG.MDX" under both forms, path "A:\" gives "A:\SONG.MDX", and an empty path gives "SONG.MDX".

The Shift-JIS case is the other one to trace. Take a path of the two bytes 95h 5Ch with a backslash separator. With lead_byte set, the loop steps over both bytes as one character, last stays 0 while path.size() - 1 is 1, and the answer is false, so a separator is added. With lead_byte null, path.back() is 5Ch and the answer is true, so none is added. For the suffix, "song.mdx" is accepted with fold_mdx_case set and rejected without it. The three-character name "MDX" is rejected today because tail is empty, and ends_in_mdx rejects it through its length test.

Nothing a caller could notice changes: the helpers are local to this target, and how path and name are taken from the input is untouched, so any saved inputs keep their meaning. The target is itself the test, so what has to hold is that the comparison of want with the buffer, the length condition against PATH_BUF - 1, the separator comparison and the suffix comparison all still abort on a mismatch. Running it over inputs with an empty path, a trailing 5Ch in both modes and a lower-case suffix covers each branch of the three rules.

@@ -18,17 +18,40 @@
 }
 
 // The last character of path is the separator, read as whole characters
-// when paths are Shift-JIS.
-bool ends_in_sep(const std::string &path, char sep, bool sjis)
+// when paths are Shift-JIS.  Like the rules below, it goes by the settings
+// in platform_paths.
+bool ends_in_sep(const std::string &path)
 {
+    const char sep = platform_paths.separator;
     if (path.empty())
         return false;
-    if (!sjis)
+    if (!platform_paths.lead_byte)
         return path.back() == sep;
     size_t last = 0; // where the last character starts
     for (size_t i = 0; i < path.size(); i += (lead((unsigned char)path[i]) && i + 1 < path.size()) ? 2 : 1)
         last = i;
     return last == path.size() - 1 && path[last] == sep;
+}
+
+// path and name as one path: the separator goes between them unless path is
+// empty or already ends in one.
+std::string joined(const std::string &path, const std::string &name)
+{
+    if (path.empty() || ends_in_sep(path))
+        return path + name;
+    return path + platform_paths.separator + name;
+}
+
+// The suffix rule: four characters at least, ".MDX" at the end.
+bool ends_in_mdx(const std::string &name)
+{
+    if (name.size() < 4)
+        return false;
+    std::string tail = name.substr(name.size() - 4);
+    if (platform_paths.fold_mdx_case)
+        for (char &c : tail)
+            c = (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
+    return tail == ".MDX";
 }
 
 } // namespace
@@ -46,26 +69,16 @@
     std::string name = cut == std::string::npos ? "*.*" : rest.substr(cut + 1);
     name = name.substr(0, name.find('\0'));
 
-    std::string want = path;
-    if (!path.empty() && !ends_in_sep(path, platform_paths.separator, platform_paths.lead_byte != nullptr))
-        want += platform_paths.separator;
-    want += name;
-
+    std::string want = joined(path, name);
     std::unique_ptr<char[]> buf(new char[PATH_BUF]); // exactly 80 bytes: any overrun is caught
     int rc = join_path(buf.get(), path.c_str(), name.c_str());
     if ((rc == 0) != (want.size() <= PATH_BUF - 1))
         abort();
     if (rc == 0 && want != buf.get())
         abort();
-    if (ends_in_separator(path.c_str()) != ends_in_sep(path, platform_paths.separator, platform_paths.lead_byte != nullptr))
+    if (ends_in_separator(path.c_str()) != ends_in_sep(path))
         abort();
-
-    // The suffix test: four characters at least, ".MDX" at the end.
-    std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : "";
-    if (platform_paths.fold_mdx_case)
-        for (char &c : tail)
-            c = (c >= 'a' && c <= 'z') ? (char)(c - 32) : c;
-    if (is_mdx_name(name.c_str()) != (tail == ".MDX"))
+    if (is_mdx_name(name.c_str()) != ends_in_mdx(name))
         abort();
     return 0;
 }
